The file name offered for an entry comes from its title, and some titles give a name that cannot be saved. A title of a few hundred bytes makes a name longer than the 255 bytes that common file systems allow. A title such as "Aux" or "COM1" is a device name on Windows, even with an extension behind it.

Names made from titles should be short enough to save with an ordinary extension such as ".txt", without splitting a UTF-8 letter, and should not be Windows device names. Shorter, ordinary titles should keep the names they get today.

FileNameFromTitle ends with two checks on the finished name. An empty name becomes "_", and a leading dot becomes '_'. After that the name is returned, whatever its length and whatever word it spells. Two kinds of title therefore still give a name that the operating system refuses or misinterprets: very long titles and titles that equal a Windows device name.

The length problem is made worse by WriteWholeFile. It writes to `path + ".part"` first and renames that file over the target, so the longest name that must fit is the chosen name plus five bytes. The main window uses the title's name when a row is selected, and it passes save paths through WithDefaultExtension with "txt", which can account for another four bytes. A title of 250 bytes would fit as a bare name, but with ".txt" and ".part" it reaches 259 bytes and opening the temporary file fails.

The limit therefore has to be smaller than 255, and it should be derived from the suffix rather than guessed. I give ".part" a named constant that WriteWholeFile uses as well, so the two places cannot drift apart. I also keep eight bytes free for an extension and for one '_' that may be put in front. That leaves 255 - 5 - 8 = 242 bytes for the title itself. Counting bytes is right for Linux and is on the safe side for NTFS, which counts UTF-16 units, because a UTF-8 text never has fewer bytes than UTF-16 units.

The cut must not land inside a multi-byte letter. If the first dropped byte is a continuation byte, I step back until it is a lead byte, so the whole letter goes. Take a title of one "a" followed by 200 times "ä", which is 401 bytes. Today all 401 bytes come back. With the limit at 242, the byte at index 242 is the second byte of an "ä", so the cut moves back to 241 and the result is "a" followed by 120 whole letters. The step back is bounded at three bytes, the most that a valid UTF-8 letter has after its lead byte. Malformed text made up of continuation bytes then loses at most three extra bytes instead of shrinking to nothing.

For device names, the part before the first dot decides, since Windows treats "aux.txt" like "aux" in many versions. Spaces at the end of that part do not help either, so I ignore them in the comparison. The set is "con", "prn", "aux" and "nul", plus "com" and "lpt" followed by a digit from 1 to 9, in any letter case. The title "Aux" gives "Aux" today and gives "_Aux" afterwards. "Com1.5 notes" becomes "_Com1.5 notes", because its stem is "Com1". "Console" stays as it is, because its stem is a longer word, and so does "COM0".

I put the '_' in front rather than behind because the function already uses '_' as its replacement character, and because a prefix changes the stem whatever follows it. I apply the rule on every platform instead of only on Windows. The same title then gives the same name everywhere, and a file saved on Linux can be copied to a Windows disk.

The order of the two steps matters. The cut comes first, so the device check sees the name that is really returned. A name such as "con" followed by hundreds of spaces and another word would otherwise pass the check and then be cut down to "con" and spaces. The prefix can take a cut name to 243 bytes, and that extra byte is part of the eight that are kept free. With ".txt" and ".part" the total is then 252 bytes, which still fits.

The comparison without regard to letter case needs ASCII lower-casing, and SaveFormatOf already contains exactly that loop for its "rtf" test. I move the loop into a small helper and call it from both places. SaveFormatOf keeps its answer: "x.RTF" is still Rich Text. The alternative of handling long names in WriteWholeFile, by shortening the path there, is worse, because the file would end up under a name that the user did not choose.

Callers notice two differences. Names for titles over 242 bytes become shorter, including a narrow band up to 246 bytes that fits today with ".txt", and device names gain a '_'. SendCompose also takes its name from this function, so it gets the same result. Two long titles that agree in their first 242 bytes now give the same name. The user can change a name while saving, but whether this matters for the mail attachment still has to be checked.

Tests should pin a title of exactly 242 bytes that stays whole, one of 243 ASCII bytes that loses one, and the "a" plus "ä" title that ends at 241. For device names, "Aux", "nul.txt", "LPT9" and "con " should gain the '_', while "Console", "COM0" and "Auxiliary" should not. A write of a long title's name with ".txt" through the disk file system would confirm that the temporary name fits too.

@@ -3,6 +3,8 @@
  * lines, and ComposeExportLines appends the save footer. ComposeSaveDocument renders those lines
  * as Rich Text through RtfFromLines or as plain text, with SaveFormatOf choosing from the file
  * name. WriteWholeFile puts the bytes on disk through a temporary file and a rename.
+ * FileNameFromTitle makes the file name for an entry, short enough for the file systems and never
+ * the name of a Windows device.
  */
 #include "browser/TextExport.h"
 
@@ -10,6 +12,54 @@
 #include "browser/RtfWriter.h"
 
 namespace hf::browser {
+
+namespace {
+
+// What WriteWholeFile adds to the chosen name for its temporary file.
+constexpr std::string_view kPartSuffix = ".part";
+
+// The longest file name that the common file systems take, in bytes.
+constexpr size_t kMaxNameBytes = 255;
+
+// Bytes kept free beside a title's name: for a '_' before it and an extension such as ".txt".
+constexpr size_t kNameRoom = 8;
+
+// The longest part of a title that goes into a file name: 255 - 5 - 8 = 242 bytes.
+constexpr size_t kMaxTitleBytes = kMaxNameBytes - kPartSuffix.size() - kNameRoom;
+
+// `text` with the letters A to Z in lower case; all other bytes stay as they are.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
+// Cuts `text` to at most `limit` bytes without splitting a UTF-8 letter.
+void CutUtf8(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  size_t end = limit;
+  // When the first dropped byte continues a letter, the whole letter goes. A letter has at most
+  // three such bytes; the bound keeps malformed text from being cut away entirely.
+  for (int back = 0; back < 3 && end > 0; ++back) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  text.resize(end);
+}
+
+// Whether Windows takes `name` for a device. The part before the first dot decides, without the
+// spaces at its end and in any letter case: "aux", "Con.txt" and "COM1" are devices.
+bool IsDeviceName(std::string_view name) {
+  std::string stem = LowerAscii(name.substr(0, name.find('.')));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+    stem.pop_back();
+    return stem == "com" || stem == "lpt";
+  }
+  return stem == "con" || stem == "prn" || stem == "aux" || stem == "nul";
+}
+
+}  // namespace
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
@@ -55,9 +105,7 @@
   // Exactly three characters must follow the last dot of the name part: "x.RTF" has size 5 and dot
   // 1, so 5 − 1 = 4 passes, while "x.rtfd" is plain text.
   if (dot == std::string_view::npos || name.size() - dot != 4) return SaveFormat::PlainText;
-  std::string extension(name.substr(dot + 1));
-  for (char& c : extension) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return extension == "rtf" ? SaveFormat::RichText : SaveFormat::PlainText;
+  return LowerAscii(name.substr(dot + 1)) == "rtf" ? SaveFormat::RichText : SaveFormat::PlainText;
 }
 
 std::string ComposeSaveDocument(std::string_view utf8Text, std::string_view productSite,
@@ -73,7 +121,7 @@
   // Written beside the target first and renamed over it, so that a failure (full disk, injected
   // fault) never leaves a cut file under the chosen name, and an existing file stays until the
   // new one is complete.
-  const std::string temp = path + ".part";
+  const std::string temp = path + std::string(kPartSuffix);
   try {
     OpenOptions options;
     options.access = FileAccess::ReadWrite;
@@ -144,6 +192,9 @@
   if (name.empty()) return "_";
   // A leading dot would make "." or ".." or a hidden name; ".." becomes "_.".
   if (name[0] == '.') name[0] = '_';
+  // Cut first, so that the device check sees the name that is returned; kNameRoom covers the '_'.
+  CutUtf8(name, kMaxTitleBytes);
+  if (IsDeviceName(name)) name.insert(0, 1, '_');
   return name;
 }
 
